Creating the OpenGL 3 context treats multisampling and debug output as hard requirements once the driver has partly agreed to them. If the main window refuses the chosen multisample pixel format, the run ends with "SetPixelFormat() failed.", although a plain format might work. If the driver makes no context with the debug flag, the run ends too, although it might make one without it. Both are extras, so a scene should still start without them: on the plain pixel format, or on a context without the debug flag. Runs that get what they ask for today must see no difference, and the failure messages stay as they are.

The function has two kinds of needs mixed together. A device context, a pixel format and some OpenGL 3 context are necessary, and without them there is nothing to run. The sample count and the debug flag are only preferences of whoever set up the scene. The present code already half accepts this for multisampling, because choosePixelFormatIndex falls back to ChoosePixelFormat "without complaint" when no multisample format is found.

That fallback stops one step too early. It covers only the case where the chooser leaves index at 0. When the chooser does return an index, createGL3Context passes it to SetPixelFormat once and throws if the call fails. The multisample choosers work through a hidden window of their own, so their index is accepted for that window's device context and not for the one being set up here. The main window may probably sit on another adapter or differ in some other way, and then the refusal comes from SetPixelFormat itself.

The debug flag has the same problem in another form. The flags value is computed once from debugOutputOn, and every attempt over contextAttributeLists carries it. The loop varies the version from 3.2 down to 3.0, but it never varies the flags. A driver that rejects the debug bit therefore rejects all three attempts, and the code reports that no OpenGL 3 context can be made, which may simply be untrue.

Take samples set to 4, with a chooser that returns index 12, which the main window refuses. Under the present lines, index is not 0, so ChoosePixelFormat is never asked, SetPixelFormat fails for 12 and the function throws "SetPixelFormat() failed." Under the new lines the same refusal leads to a second SetPixelFormat with the index from ChoosePixelFormat, and the run continues without multisampling if that one is accepted. If it is refused as well, the same exception with the same text is thrown.

Now take debugContext set to true on a driver that refuses the debug bit but can make a 3.1 context. At present flags is 3, the forward-compatible bit 2 plus the debug bit 1, and the attempts for 3.2, 3.1 and 3.0 all return null, so the function throws. With the new lines those three attempts still come first and still fail. Then 3.2 is tried with flags 2 and fails, and 3.1 with flags 2 succeeds.

I considered dropping the debug flag version by version, so that 3.2 with debug would be followed directly by 3.2 without it. That would change today's results: a driver that refuses debug on 3.2 but grants it on 3.1 now yields a 3.1 debug context, and it would start yielding a plain 3.2 one. Trying every version with the flag before any version without it keeps each currently successful run exactly as it is. The second round starts only where the function throws today.

For the pixel format, the retry belongs next to the choice, because only there is it known whether an index came from a multisample chooser or from ChoosePixelFormat. So I let setMainWindowPixelFormat both choose and set, and createGL3Context only asks whether it succeeded. Retrying is legitimate, because Windows fixes a window's pixel format only when SetPixelFormat succeeds. With samples at 0 there is one SetPixelFormat call, as now, and a chooser that finds nothing also leads straight to the plain choice.

One side case follows from that rule. If a window already has the plain format from an earlier context and samples is changed before createGL3Context runs again, the multisample index is refused, since the window's format cannot change. Today that throws. Afterwards the plain index is tried, which is probably the one the window already has, so the call succeeds. That fits the wanted behaviour, because the scene starts without the extra samples.

The attribute lists need to change shape for this. Each entry in contextAttributeLists spells out a flags value that withContextFlags always overwrites, so the table states something that is never used as written. With two rounds of flags this becomes more misleading still. A table of versions, and a function that builds the list from a version and its flags, says what actually varies. The resulting lists stay the same: version pair, flags, the core profile bits for 3.2 only, and zeros to the end of the array.

Debug output needs some thought when the flag was refused. I still create DebugOutput whenever debugOutputOn holds, because its fallback reads glGetError after each step where the context offers no debug extension, and that works on any context. What I need to check is how it behaves on a context that offers GL_KHR_debug but was made without the flag, since a driver may stay silent there. In that case stopOnGLError could miss errors, but the scene at least runs, and today it does not run at all.

I also considered telling the developer that the debug flag or the multisampling was lost. The existing multisample fallback is deliberately silent, and the new cases follow it. The comment above createGL3Context will say that samples and the debug flag are wishes, so that nobody reads a successful return as proof that both were granted.

Failure handling otherwise stays put. A complete refusal still leaves hRC null, and the throw after it keeps its text, so callers that match on the message are unaffected. The only extra cost is on that path with debugging on, where six attempts are made where there were three. Because a helper returns either a context or null, hRC never holds anything that teardownGL would have to treat differently.

Tests should pin the order as well as the outcome. A substitute for pfnCreateContextAttribsARB that refuses any list with the debug bit should see 3.2, 3.1 and 3.0 with the bit, then 3.2 without it, and createGL3Context should not throw. A substitute that refuses everything should still give the existing wglCreateContextAttribsARB() message. For the pixel format, a window that is first given the plain format and then asked for samples exercises the retry without a special driver, provided the multisample chooser finds a format on that machine.

@@ -11,30 +11,53 @@
 
 namespace
 {
-// Forward-compatible OpenGL 3 contexts, most wanted first; each list ends
-// with 0.
+// One attempt's attribute list; it ends with 0.
 using ContextAttributes = std::array<int, 9>;
-// clang-format off
-const ContextAttributes contextAttributeLists[] = {
-    {WGL_CONTEXT_MAJOR_VERSION_ARB, 3, WGL_CONTEXT_MINOR_VERSION_ARB, 2,
-     WGL_CONTEXT_FLAGS_ARB, WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB,
-     WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_CORE_PROFILE_BIT_ARB, 0},
-    {WGL_CONTEXT_MAJOR_VERSION_ARB, 3, WGL_CONTEXT_MINOR_VERSION_ARB, 1,
-     WGL_CONTEXT_FLAGS_ARB, WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB, 0},
-    {WGL_CONTEXT_MAJOR_VERSION_ARB, 3, WGL_CONTEXT_MINOR_VERSION_ARB, 0,
-     WGL_CONTEXT_FLAGS_ARB, WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB, 0},
+
+// The OpenGL 3 versions to ask for, most wanted first.
+struct ContextVersion
+{
+    int majorVersion;
+    int minorVersion;
 };
-// clang-format on
+const ContextVersion contextVersions[] = {{3, 2}, {3, 1}, {3, 0}};
 
-// One attempt's list with its WGL_CONTEXT_FLAGS_ARB value set to flags.
-ContextAttributes withContextFlags(ContextAttributes attributes, int flags)
+// The list that asks for version with the given context flags. Profiles exist
+// from 3.2 on; there it asks for the core profile.
+ContextAttributes contextAttributes(const ContextVersion& version, int flags)
 {
-    for (std::size_t i = 0; attributes[i] != 0; i += 2)
+    ContextAttributes attributes = {WGL_CONTEXT_MAJOR_VERSION_ARB, version.majorVersion,
+                                    WGL_CONTEXT_MINOR_VERSION_ARB, version.minorVersion,
+                                    WGL_CONTEXT_FLAGS_ARB, flags};
+    if (version.minorVersion >= 2)
     {
-        if (attributes[i] == WGL_CONTEXT_FLAGS_ARB)
-            attributes[i + 1] = flags;
+        attributes[6] = WGL_CONTEXT_PROFILE_MASK_ARB;
+        attributes[7] = WGL_CONTEXT_CORE_PROFILE_BIT_ARB;
     }
     return attributes;
+}
+
+// The most wanted version the driver makes with these flags; null when none.
+HGLRC createMostWantedContext(HDC hDC, int flags)
+{
+    for (const ContextVersion& version : contextVersions)
+    {
+        const HGLRC context = createContextAttribs(hDC, contextAttributes(version, flags).data());
+        if (context)
+            return context;
+    }
+    return NULL;
+}
+
+// With debug, every version is tried with the debug flag before any is tried
+// without it: a lower version that has the flag wins over a higher one that
+// lacks it. Null when the driver makes none.
+HGLRC createForwardCompatibleContext(HDC hDC, bool debug)
+{
+    const int flags = WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB;
+    const HGLRC context =
+        debug ? createMostWantedContext(hDC, flags | WGL_CONTEXT_DEBUG_BIT_ARB) : NULL;
+    return context ? context : createMostWantedContext(hDC, flags);
 }
 
 // Double-buffered; on Windows 6 and later also fit for desktop composition.
@@ -46,23 +69,32 @@
     return rgbaPixelFormatDescriptor(flags);
 }
 
-int choosePixelFormatIndex(HDC hDC, int samples, const PIXELFORMATDESCRIPTOR& descriptor)
+// 0 when samples asks for no multisampling or the driver has no such format.
+int chooseMultisampleIndex(int samples)
 {
     int index = 0;
     if (samples == -1)
         chooseBestMultisamplePixelFormat(index);
     else if (samples != 0)
         chooseMultisamplePixelFormat(samples, index);
+    return index;
+}
 
-    // No multisample format: the plain choice, without complaint.
-    if (index == 0)
-        index = ChoosePixelFormat(hDC, &descriptor);
-    return index;
+// No multisample format, or one the window refuses (it was chosen through a
+// hidden window): the plain choice, without complaint. A refused format leaves
+// the window free to take another. False when the plain one is refused too.
+bool setMainWindowPixelFormat(HDC hDC, int samples, const PIXELFORMATDESCRIPTOR& descriptor)
+{
+    const int multisampleIndex = chooseMultisampleIndex(samples);
+    if (multisampleIndex != 0 && SetPixelFormat(hDC, multisampleIndex, &descriptor))
+        return true;
+    return SetPixelFormat(hDC, ChoosePixelFormat(hDC, &descriptor), &descriptor) != FALSE;
 }
 }  // namespace
 
 // Throws std::runtime_error naming the failed step; whatever was obtained
-// stays in hDC and hRC for teardownGL.
+// stays in hDC and hRC for teardownGL. Multisampling and the debug flag are
+// wishes: where they are refused, the context is made without them.
 void GL3Application::createGL3Context()
 {
     hDC = GetDC(hWnd);
@@ -75,8 +107,7 @@
         throw std::runtime_error("GetVersionEx() failed.");
 
     const PIXELFORMATDESCRIPTOR descriptor = mainWindowPixelFormat(version.dwMajorVersion);
-    const int pixelFormat = choosePixelFormatIndex(hDC, samples, descriptor);
-    if (!SetPixelFormat(hDC, pixelFormat, &descriptor))
+    if (!setMainWindowPixelFormat(hDC, samples, descriptor))
         throw std::runtime_error("SetPixelFormat() failed.");
 
     if (!isExtensionSupported("WGL_ARB_create_context"))
@@ -88,19 +119,13 @@
 
     // stopOnGLError cannot stop on errors it does not see: it turns the output on too.
     const bool debugOutputOn = debugContext || stopOnGLError;
-    const int flags =
-        WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB | (debugOutputOn ? WGL_CONTEXT_DEBUG_BIT_ARB : 0);
-    for (const auto& list : contextAttributeLists)
-    {
-        hRC = createContextAttribs(hDC, withContextFlags(list, flags).data());
-        if (hRC)
-            break;
-    }
+    hRC = createForwardCompatibleContext(hDC, debugOutputOn);
     if (!hRC)
         throw std::runtime_error("wglCreateContextAttribsARB() failed for OpenGL 3 context.");
 
     if (!wglMakeCurrent(hDC, hRC))
         throw std::runtime_error("wglMakeCurrent() failed for OpenGL 3 context.");
+    // Wanted even where the driver refused the debug flag.
     if (debugOutputOn)
         debugOutput = std::make_unique<DebugOutput>(stopOnGLError);
 
